The test that checks the release of a held press on the list combo writes out the same mouse gesture twice: move, press, let the messages run, hold for 130 ms, release. The copies have to agree for the test to mean anything, and they bury the checks between them. State the gesture once, keeping its timing, its positions and every check unchanged.

The test performs one physical gesture in two situations: first on the "Banana" row of the drop-down, then in each of three rounds near the right end of the combo. Both times it calls MouseMove, MouseButton with true, PumpMessages, AdvanceClock(130), MouseButton with false and PumpMessages again. Only the coordinates differ, plus one ASSERT_TRUE that sits between press and release in the loop. The 130 therefore appears twice with no explanation, and someone who changes one hold time could easily miss the other.

That ASSERT_TRUE decides the shape of the solution. In the loop, the drop-down must already be shown while the button is still down, because the release is what must choose nothing. A single helper for the whole gesture would have to drop that check or take a callback for it. Two small helpers fit better: PressLeftButtonAt moves, presses and pumps, while ReleaseHeldLeftButton advances the clock by 130, releases and pumps. The assertion then stays between the two calls.

ComboHarness::ClickDrop looks like a candidate for the first gesture, but it does something else. It goes through Win32Test::MouseClick, which queues the move, press and release together, and it pumps once afterwards without touching the clock. Using it would lose both the hold time and the pump between press and release. Adding a held click to the harness would also widen a header that other combo tests probably share, so I keep the helpers in this file's anonymous namespace, next to the functions that already serve these tests.

The input the window receives stays the same. If the drop-down's top-left corner is at (222, 250), the present lines move to (272, 295), press, pump, advance 130 ms, release and pump; with the helpers, PressLeftButtonAt receives 272 and 295 and the remaining steps follow in the same order. For a control rectangle of (20, 20, 220, 50), the loop presses at (412, 235) both before and after. Each round still advances the clock by 600 before the press and by 130 before the release, so the spacing between presses does not shrink towards the 500 ms double-click limit.

ReleaseHeldLeftButton makes sense only while a fake clock is set, since it relies on AdvanceClock, so its comment says so. The 600 ms pause stays in the loop, because it separates rounds and is not part of the gesture. No new test is needed: the existing checks already pin down what matters, namely that the drop-down closes with "Banana" chosen after the first release, and that in each round it is open before the release, still open after it, and the action count has not moved. All of them stay where they are, with the same round messages.

@@ -36,6 +36,23 @@
     SIZE size{0, 0};
     combo->OnMessageHandler(UIMSG_DROP_QUERYSIZE, 0, reinterpret_cast<LPARAM>(&size));
     return size;
+}
+
+// Moves to a screen point and presses the left button there, without releasing it.
+void PressLeftButtonAt(int x, int y)
+{
+    Win32Test::MouseMove(x, y);
+    Win32Test::MouseButton(VK_LBUTTON, true);
+    Win32Test::PumpMessages();
+}
+
+// Releases the left button where the pointer is, 130 ms after the press. For tests that run on
+// the fake clock.
+void ReleaseHeldLeftButton()
+{
+    Win32Test::AdvanceClock(130);
+    Win32Test::MouseButton(VK_LBUTTON, false);
+    Win32Test::PumpMessages();
 }
 
 }  // namespace
@@ -200,12 +217,8 @@
     auto actions = ComboHarness::CountActions(combo);
     h.ClickButton(combo);
     const RECT drop = ComboHarness::DropRect(combo);
-    Win32Test::MouseMove(drop.left + 50, drop.top + 45);  // "Banana"
-    Win32Test::MouseButton(VK_LBUTTON, true);
-    Win32Test::PumpMessages();
-    Win32Test::AdvanceClock(130);
-    Win32Test::MouseButton(VK_LBUTTON, false);
-    Win32Test::PumpMessages();
+    PressLeftButtonAt(drop.left + 50, drop.top + 45);  // "Banana"
+    ReleaseHeldLeftButton();
     ASSERT_FALSE(h.Shown(combo));
     ASSERT_EQ(ComboText(combo), "Banana");
     const int chosen = *actions;
@@ -215,13 +228,9 @@
     for (int round = 0; round < 3; ++round) {
         Win32Test::AdvanceClock(600);
         const RECT r = combo->GetControlRect();
-        Win32Test::MouseMove(200 + r.right - 8, 200 + (r.top + r.bottom) / 2);
-        Win32Test::MouseButton(VK_LBUTTON, true);
-        Win32Test::PumpMessages();
+        PressLeftButtonAt(200 + r.right - 8, 200 + (r.top + r.bottom) / 2);
         ASSERT_TRUE(h.Shown(combo));
-        Win32Test::AdvanceClock(130);
-        Win32Test::MouseButton(VK_LBUTTON, false);
-        Win32Test::PumpMessages();
+        ReleaseHeldLeftButton();
         EXPECT_TRUE(h.Shown(combo)) << "round " << round;
         EXPECT_EQ(*actions, chosen) << "round " << round;
         ComboHarness::Press(VK_ESCAPE);
